The GEDCOM date table test works out for itself whether a date should be marked as converted, by searching the input for calendar escapes in capitals. The parser promises to accept any case, so a lower-case Julian date that is parsed correctly would fail the test. The expected mark should be stated with the calendar dates themselves, so that a wrong mark is caught and a right one passes. Please also cover lower-case escapes, Julian, Hebrew and French republican dates behind single-date qualifiers, and check that impossible Gregorian days are not marked as converted.

The table test compares four things per row with literals: the form, the two days and the approximate flag. The fifth, d.converted, is treated differently. Its expected value is computed in the loop from c.text: the text must contain "@#D" and must not contain "@#DGREGORIAN@". So the test carries a small calendar detector of its own, and the parser is judged by that detector instead of by a value somebody wrote down.

The detector is wrong for input that the parser is documented to take. The header says ParseGedcomDate reads a value in any case, and std::string_view::find is case-sensitive. A lower-case escape never matches "@#D", so the test expects no conversion even where the text plainly names the Julian calendar. The existing escaped rows are all in capitals, which is why the flaw stays hidden.

Take "@#djulian@ 2 sep 1752". By the header it means the same as the capitalised row, so the result should be 13 September 1752 with converted true. Under the present expression, find("@#D") returns npos, the first operand is false, and the expected mark is false. A correct parser would fail that row. With the mark stated as true in the row, the same result passes, and a parser that forgot the mark for lower-case text would be caught.

The second operand has its own problem: it looks at the whole text, not at one date. If a range had a Gregorian escape on one end and a Julian escape on the other, finding "@#DGREGORIAN@" anywhere would force the expectation to false. The header describes converted as written in another calendar than the Gregorian and converted, which doesn't settle how a half-converted range is marked, so I don't pin such a range here. It still shows that the expression is a guess about the text and not a definition of the flag.

One way out is to make the search case-insensitive. That mends the lower-case example but keeps the detector, and each new shape of input would need it to be clever again. It also means the test repeats the kind of reasoning it is supposed to check. I prefer an explicit expectation in Case, because the table already works that way for approximate, and a reader can then see the whole expected result in one line.

The new member goes last and has the default value false. Case remains an aggregate, and the rows without a calendar escape, such as "11 FEB 1699/00", keep their text and still expect an unconverted date. The existing Julian, Hebrew and French republican rows have to say true, otherwise they would expect the opposite of what they expect today. The "@#DGREGORIAN@" row says false outright, since an escape that does not lead to conversion is the case most worth reading twice. The values match what the expression gives for these rows today, so no existing check becomes weaker.

With the expectation stated, the rows the old rule could not describe can go in: lower-case spellings of the Gregorian, Julian, Hebrew and French republican escapes. The days and years they expect are the ones their capitalised counterparts already have, so these rows rest only on the promise that case does not matter. The Gregorian one expects 2 September 1752 unchanged and false for converted, which shows that lower case alone does not switch conversion on.

I also want the mark pinned behind qualifiers. At present only "ABT @#DFRENCH R@ 18 BRUM 8" puts a keyword in front of an escape. The Julian calendar gets ABT, CAL, BEF, AFT, FROM, TO and INT, and the other two calendars get a few of their own. For example, "BEF @#DJULIAN@ 2 SEP 1752" should give Form::Before, 13 September 1752, approximate true and converted true. FROM and TO matter because they leave approximate false while converted is true, so a parser that confused the two flags would be noticed. One BEF row with a Gregorian escape covers the reverse, approximate but not converted.

DaysAreGivenAsWritten deserves the same statement. It checks that "31 FEB 1850" and "99 JAN 1850" come back with their day numbers intact, but it says nothing about converted. A plain Gregorian value is not converted, however impossible its day is, so both should have the mark false. That fits the name of the test: a day given as written has not been through a calendar conversion.

Once the loop compares d.converted with c.converted, nothing in the test spells std::string_view any more, so its include can go. ParseGedcomDate still takes one, but its header includes what it needs. The parser itself is not touched, and the one thing I rely on beyond the existing rows is its documented behaviour for case and for escapes after a keyword.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "platform/genealogy/GedcomDate.h"
-
-#include <string_view>
 
 namespace {
 
@@ -21,6 +19,8 @@
     GedcomDay first;
     GedcomDay second;
     bool approximate;
+    // Stated by the rows that name a calendar; the others are Gregorian.
+    bool converted = false;
   } cases[] = {
       {"12 MAR 1850", Form::Exact, {1850, 3, 12}, {}, false},
       {"MAR 1850", Form::Exact, {1850, 3, 0}, {}, false},
@@ -43,18 +43,33 @@
       {"BET 58 B.C. AND 55 B.C.", Form::Between, {-58, 0, 0}, {-55, 0, 0}, true},
       {"FROM 10 B.C. TO 14", Form::FromTo, {-10, 0, 0}, {14, 0, 0}, false},
       {"11 FEB 1699/00", Form::Exact, {1700, 2, 11}, {}, false},
-      {"@#DGREGORIAN@ 2 SEP 1752", Form::Exact, {1752, 9, 2}, {}, false},
+      {"@#DGREGORIAN@ 2 SEP 1752", Form::Exact, {1752, 9, 2}, {}, false, false},
+      {"@#dgregorian@ 2 sep 1752", Form::Exact, {1752, 9, 2}, {}, false, false},
+      {"BEF @#DGREGORIAN@ 2 SEP 1752", Form::Before, {1752, 9, 2}, {}, true, false},
       // Julian dates become the Gregorian day they were.
-      {"@#DJULIAN@ 15 MAR 44 B.C.", Form::Exact, {-44, 3, 13}, {}, false},
-      {"@#DJULIAN@ 2 SEP 1752", Form::Exact, {1752, 9, 13}, {}, false},
-      {"@#DJULIAN@ 1 JAN 1", Form::Exact, {-1, 12, 30}, {}, false},
-      {"@#DJULIAN@ 1700", Form::Exact, {1700, 0, 0}, {}, false},
+      {"@#DJULIAN@ 15 MAR 44 B.C.", Form::Exact, {-44, 3, 13}, {}, false, true},
+      {"@#DJULIAN@ 2 SEP 1752", Form::Exact, {1752, 9, 13}, {}, false, true},
+      {"@#DJULIAN@ 1 JAN 1", Form::Exact, {-1, 12, 30}, {}, false, true},
+      {"@#DJULIAN@ 1700", Form::Exact, {1700, 0, 0}, {}, false, true},
+      {"@#djulian@ 2 sep 1752", Form::Exact, {1752, 9, 13}, {}, false, true},
+      {"ABT @#DJULIAN@ 1700", Form::About, {1700, 0, 0}, {}, true, true},
+      {"CAL @#DJULIAN@ 2 SEP 1752", Form::About, {1752, 9, 13}, {}, true, true},
+      {"BEF @#DJULIAN@ 2 SEP 1752", Form::Before, {1752, 9, 13}, {}, true, true},
+      {"AFT @#DJULIAN@ 15 MAR 44 B.C.", Form::After, {-44, 3, 13}, {}, true, true},
+      {"FROM @#DJULIAN@ 2 SEP 1752", Form::From, {1752, 9, 13}, {}, false, true},
+      {"TO @#DJULIAN@ 2 SEP 1752", Form::To, {1752, 9, 13}, {}, false, true},
+      {"INT @#DJULIAN@ 2 SEP 1752 (the old style)", Form::Interpreted, {1752, 9, 13}, {}, true, true},
       // Calendars whose days are not converted keep the Gregorian year.
-      {"@#DHEBREW@ 1 TSH 5785", Form::Exact, {2024, 0, 0}, {}, true},
-      {"@#DHEBREW@ 5 NSN 5785", Form::Exact, {2025, 0, 0}, {}, true},
-      {"@#DFRENCH R@ 1 VEND 1", Form::Exact, {1792, 0, 0}, {}, true},
-      {"ABT @#DFRENCH R@ 18 BRUM 8", Form::About, {1799, 0, 0}, {}, true},
-      {"@#DFRENCH R@ 20 PLUV 3", Form::Exact, {1795, 0, 0}, {}, true},
+      {"@#DHEBREW@ 1 TSH 5785", Form::Exact, {2024, 0, 0}, {}, true, true},
+      {"@#DHEBREW@ 5 NSN 5785", Form::Exact, {2025, 0, 0}, {}, true, true},
+      {"@#dhebrew@ 5 nsn 5785", Form::Exact, {2025, 0, 0}, {}, true, true},
+      {"EST @#DHEBREW@ 5 NSN 5785", Form::About, {2025, 0, 0}, {}, true, true},
+      {"BEF @#DHEBREW@ 1 TSH 5785", Form::Before, {2024, 0, 0}, {}, true, true},
+      {"@#DFRENCH R@ 1 VEND 1", Form::Exact, {1792, 0, 0}, {}, true, true},
+      {"ABT @#DFRENCH R@ 18 BRUM 8", Form::About, {1799, 0, 0}, {}, true, true},
+      {"abt @#dfrench r@ 18 brum 8", Form::About, {1799, 0, 0}, {}, true, true},
+      {"@#DFRENCH R@ 20 PLUV 3", Form::Exact, {1795, 0, 0}, {}, true, true},
+      {"AFT @#DFRENCH R@ 20 PLUV 3", Form::After, {1795, 0, 0}, {}, true, true},
       // No date that can be placed.
       {"", Form::None, {}, {}, false},
       {"(stillborn)", Form::None, {}, {}, false},
@@ -76,8 +91,7 @@
     EXPECT_EQ(d.first, c.first) << d.first.year << "-" << d.first.month << "-" << d.first.day;
     EXPECT_EQ(d.second, c.second) << d.second.year << "-" << d.second.month << "-" << d.second.day;
     EXPECT_EQ(d.approximate, c.approximate);
-    EXPECT_EQ(d.converted, std::string_view(c.text).find("@#D") != std::string_view::npos &&
-                               std::string_view(c.text).find("@#DGREGORIAN@") == std::string_view::npos);
+    EXPECT_EQ(d.converted, c.converted);
   }
 }
 
@@ -86,6 +100,9 @@
 TEST(GedcomDate, DaysAreGivenAsWritten) {
   EXPECT_EQ(ParseGedcomDate("31 FEB 1850").first, (GedcomDay{1850, 2, 31}));
   EXPECT_EQ(ParseGedcomDate("99 JAN 1850").first, (GedcomDay{1850, 1, 99}));
+  // An impossible day is still a Gregorian one, not a converted one.
+  EXPECT_FALSE(ParseGedcomDate("31 FEB 1850").converted);
+  EXPECT_FALSE(ParseGedcomDate("99 JAN 1850").converted);
   // Three digits are no day: the date is read from the month on.
   EXPECT_EQ(ParseGedcomDate("123 JAN 1850").form, Form::None);
 }
